When a search in the console's find bar comes up empty, the bar says nothing about it. The user cannot tell a missing word from one that Match case or Words rules out, from matches that the console has since dropped, or from an empty field in which Enter was pressed. The find bar should say in plain words why there is no match to go to, naming the toggles that narrow the search, and should fall silent again once a query matches or the field is emptied. Which matches are found and when the commands run must not change.

RunFindQuery hands the field's text and the state of the two toggles to teConsole->Find, and then it calls UpdateFindActions. Nothing in it looks at whether the query matched. The only trace of a failed search is probably the state of aNextMatch and aPrevMatch, which the arrow buttons seem to follow. A greyed arrow is weak feedback, and it gives no reason.

There are three different situations behind that one silence. The query may have run and matched nothing. The console may have dropped matches that existed, in which case the OnFindDataClear handler refreshes the actions and does no more. Or the field may be empty when FindFieldKey runs, so that the disabled action is simply not triggered. Each situation calls for a different next step from the user, so a single generic text would not help much.

Take a console that holds "Plot" while the user types "plot" with Match case on. Under the present lines the query matches nothing, UpdateFindActions runs, and the bar gives no explanation. Under the new lines the same input puts "No matches with Match case on." beside the arrows. If Match case is then switched off and the query runs again, "plot" matches and the message becomes empty. Naming the toggles matters here, because the word does stand in the console and the toggle is what hides it.

For the place of the message I consider SetStatusText, which writes to the bottom bar of the main window. That bar is shared with hints and with other status texts, so a find message would overwrite something unrelated and would then need someone to restore it. The find bar has free room where row->addStretch(1) stands, right beside the arrows, so a label there is the better choice. It takes over the stretch factor of 1, so it still pushes the close button to the right.

A label with a long text normally raises the minimum width of its layout, and that could stop the user from narrowing the console panel. I therefore give it the Ignored horizontal size policy, so its text demands no width and is cut off when the room is short. The same text goes into the label's status tip, which offers the full wording on hover. The label gets a fixed light background and black text, so it stays readable whatever colour the bar has, and it fills that background only while there is something to say.

The label needs no member in the form class, which lets this file carry the whole change. It gets an object name, and a small helper in the unnamed namespace finds it as a child of pnFind and sets the text, the tip and the background together. Keeping these three in one place means that an empty text always leaves a plain, unfilled label.

The OnFindDataClear handler needs the most care. Running a new query probably clears the previous matches first, so the handler may well fire in the middle of teConsole->Find. That is harmless, because RunFindQuery sets its own message after Find has returned and so has the last word. I also cannot be sure that the event always means new console output, so the text says only that the last search was cleared and that editing the text searches again. It makes no claim about the cause. While the field is empty, the handler leaves the message alone.

The handler belongs to the console, and the console might still drop its matches while the window is being torn down. It should not reach into a find bar that is already gone, so it holds a QPointer to pnFind and checks it before it touches the field or the label. RunFindQuery and FindFieldKey act for the find bar itself, so I see no need for the same guard there.

In FindFieldKey I keep the rule that an action runs only when it is enabled. Repeating the query on Enter after the matches were cleared would be tempting, but it would change what the key does, and this work is only about telling the user what happened. The new branch covers the empty field alone and answers with "Type the text to find." With text in the field, the bar should already carry the message of the failed or cleared search. The comment above that code promises nothing at all while nothing matches, so it has to mention the new message.

A test should type a word that is absent and expect "No matches in the console.", then repeat the query with each toggle and with both, and expect the toggles to be named. It should also pin down that a matching query and an emptied field leave the label empty, and that FindFieldKey on an empty field shows its request. A further case should clear the matches after a successful search and expect the cleared message. The match count should be checked alongside, since the arguments passed to MakeFindQuery stay the same.

@@ -1,5 +1,5 @@
 // TQuorbexMainForm: the find bar under the console — the field searched at every keystroke, the two toggles, the
-// next and previous match commands and their keys.
+// message of a search without a match, the next and previous match commands and their keys.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +16,23 @@
   QFont f(QStringLiteral("DejaVu Sans Mono"));
   f.setPointSizeF(16 * 72.0 / 96.0);
   return f;
+}
+
+// Why a query found nothing: the toggles that narrow it are named, since the text may stand in the console without
+// them.
+QString NoMatchesMessage(bool AMatchCase, bool AWholeWords) {
+  if (AMatchCase && AWholeWords) return QStringLiteral("No matches with Match case and Words on.");
+  if (AMatchCase) return QStringLiteral("No matches with Match case on.");
+  if (AWholeWords) return QStringLiteral("No matches with Words on.");
+  return QStringLiteral("No matches in the console.");
+}
+
+// The message beside the arrows of the find bar; an empty text takes it away.
+void ShowFindMessage(QWidget* AFindBar, const QString& AText) {
+  auto* message = AFindBar->findChild<QLabel*>(QStringLiteral("lblFindMessage"));
+  message->setText(AText);
+  message->setStatusTip(AText);  // in full, where a narrow bar cuts the label off
+  message->setAutoFillBackground(!AText.isEmpty());
 }
 }  // namespace
 
@@ -88,12 +105,26 @@
     b->OnClick = [a = a] { a->trigger(); };
     connect(a, &QAction::changed, b, [b = b, a = a] { b->setEnabled(a->isEnabled()); });
   }
-  row->addStretch(1);
+  // The message fills the room up to the close button; its text asks for no width of its own.
+  auto* message = new QLabel(pnFind);
+  message->setObjectName(QStringLiteral("lblFindMessage"));
+  message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  message->setIndent(6);
+  QPalette messagePal = message->palette();
+  messagePal.setColor(QPalette::Window, QColor(255, 224, 178));
+  messagePal.setColor(QPalette::WindowText, Qt::black);
+  message->setPalette(messagePal);
+  row->addWidget(message, 1);
   btnCloseFindBar = button(u"\u2573", "Closes the find bar.", 30);
   btnCloseFindBar->OnClick = [this] { pnFind->hide(); };
   AConsoleLayout->addWidget(pnFind);
   pnFind->hide();
-  teConsole->OnFindDataClear = [this](void*) { UpdateFindActions(); };
+  teConsole->OnFindDataClear = [this, bar = QPointer<QWidget>(pnFind)](void*) {
+    UpdateFindActions();
+    // Should a new query clear the matches of the one before, RunFindQuery puts its own message over this one.
+    if (bar && !eFind->TextFile()->Empty())
+      ShowFindMessage(bar, QStringLiteral("The last search was cleared: edit the text to search again."));
+  };
 }
 
 void TQuorbexMainForm::CreateFindActions() {
@@ -137,13 +168,20 @@
 }
 
 void TQuorbexMainForm::RunFindQuery() {
-  teConsole->Find(MakeFindQuery(eFind->TextFile()->GetPlainText(), btnMatchCase->Down(), btnWholeWords->Down(), false));
+  const bool matchCase = btnMatchCase->Down();
+  const bool wholeWords = btnWholeWords->Down();
+  teConsole->Find(MakeFindQuery(eFind->TextFile()->GetPlainText(), matchCase, wholeWords, false));
   UpdateFindActions();
+  // An empty field searches for nothing, so it has no failure to tell.
+  const bool failed = !eFind->TextFile()->Empty() && FindMatchCount() == 0;
+  ShowFindMessage(pnFind, failed ? NoMatchesMessage(matchCase, wholeWords) : QString());
 }
 
 void TQuorbexMainForm::FindFieldKey(Qt::KeyboardModifiers AModifiers) {
   QAction* a = AModifiers & Qt::ShiftModifier ? aPrevMatch : aNextMatch;
-  // As the action runs from its key: its state refreshed first, nothing while nothing matches.
+  // As the action runs from its key: its state refreshed first, no move while nothing matches. An empty field asks
+  // for its text; with text in it, the bar already tells why there is no match.
   UpdateFindActions();
   if (a->isEnabled()) a->trigger();
+  else if (eFind->TextFile()->Empty()) ShowFindMessage(pnFind, QStringLiteral("Type the text to find."));
 }
